Tidy up the frame clear, the clear colour and the alpha test in the presentation code, without changing what any of them does. Today `clear_frame` handles a pending depth clear in two separate branches, `clear_to_colour` writes out the same channel conversion three times and sets its enable flag on two paths, and `set_alpha_test` stores `alpha_ref` in both branches. A later change to one copy can easily miss the other. Each of these rules should be stated once. The GL calls, their order and the stored state must stay as they are for every caller.

The three functions concerned decide small things, but each states part of its decision more than once. In `clear_frame` the duplicated part is the pending depth clear. When slot 0 holds a background, the function tests `depth_clear_pending`, resets it, clears depth, draws the background and returns. When there is no background, it tests and resets the same flag again while building a mask.

That duplication is the one most worth removing, because the two copies have to agree. If the depth clear ever gains a condition, or a stencil clear has to join it, someone must remember the early-return branch as well as the ordinary one. A mistake there shows only in programs that use a background, so it is easy to miss.

The background really changes two things: the colour bit stays out of the mask, and `draw_background(0)` runs at the end. I therefore compute `has_background` once, build a single mask, clear if the mask is not empty, and draw the background last. The depth clear has to stay ahead of the background, and it does, because the only `glClear` call now stands before the draw.

Take `backgrounds[0].columns` at 2, `clear_colour_enabled` at 1 and `depth_clear_pending` at 1. The present code calls `glClear(GL_DEPTH_BUFFER_BIT)` and then `draw_background(0)`. In the new code the background keeps the colour bit out, so the mask is again `GL_DEPTH_BUFFER_BIT`, and the same two calls follow in the same order. With `columns` at 0 and the same flags, both forms make one `glClear` call with the colour and depth bits together.

Resetting `depth_clear_pending` no longer needs to sit inside a condition. Writing 0 to a flag that is already 0 changes nothing, so the reset can follow the test as a plain statement. It still happens before `glClear` and before the background is drawn, so code reached from `draw_background` finds the same value as today. If nothing is pending and a background is present, the mask is 0 and only the drawing takes place.

In `clear_to_colour` the shift, the 0xFF mask and the division by 255 are spelled out for red, green and blue in one long line. I move that arithmetic into a file-local function, `colour_channel`, which takes the colour and the shift. For 0xFF8000 the present expressions give 0 for red, 128/255 (about 0.502) for green and 1 for blue. The function gives the same floats with shifts 0, 8 and 16, because it performs the same unsigned masking and the same float division. Bits above the blue byte are still ignored, and alpha stays at 1.

The enable flag in that function is also set on two paths: 0 before the early return for -1, and 1 after it. One assignment from `colour != -1` covers both, and the early return then tests the flag. The comparison must stay on the 64-bit parameter, ahead of the cast to `uint32_t`. After the cast, -1 and the colour 0xFFFFFFFF could not be told apart, and the existing comment says why that matters. The drawing command in `gfx_commands.cpp` passes -1 on purpose to turn the clear off, so this path is in real use.

`set_alpha_test` writes `alpha_ref` once per branch, as the reference itself or as 1. I first store the reference, or 1 when it is not below 1, and let the stored value choose between enabling and disabling the test. This fits the field's meaning in the class, where 1.0 stands for the test being off. A reference of 0.5 still enables `GLC_ALPHA_TEST`, passes 0.5 to `glAlphaFunc` with `GL_GREATER`, and leaves `alpha_ref` at 0.5. A reference of exactly 1, or of 3, still disables the test and leaves 1.

I write the limit as a conditional on `reference < 1.0f` rather than with `std::min`. The direction of the comparison matters for a NaN, which fails `reference < 1.0f` and so takes the disabling branch with `alpha_ref` at 1 today. The conditional keeps that result, whereas `std::min(reference, 1.0f)` would return the NaN. Negative references pass through unchanged, as they do now.

I considered putting the flag handling of `clear_frame` into a helper that reads and resets the flag in one call. With a single branch left there is only one use for it, so it would add a name without removing any repetition. The channel conversion is different, because it has three uses in one call. `colour_channel` stays in the unnamed namespace, so no header has to change. I include `<cstdint>` directly, since the new function's signature names `uint32_t`.

No caller has to change, because the signatures and the stored values stay the same. A test should pin down the combinations in `clear_frame`: background or none, with depth pending or not, checking that the flag ends at 0 and that a background still allows the depth clear. For the colour, 0xFF8000 is a good input because its three channels differ, and -1 followed by a real colour shows the flag going off and on again. For the alpha test, values just below 1 and exactly at 1 cover the boundary.

@@ -2,6 +2,8 @@
 // due time while the window stays responsive. The waiting rules live in
 // frame_pacing; here they meet the runtime's clock, sleep and pump.
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "gfx2d/frame_pacing.h"
 #include "gfx2d/gl_context.h"
@@ -20,26 +22,24 @@
     void sleep_ms(int ms) override { pace_sleep_ms(ms); }
     void pump() override { graphics.pump_messages(callback); }
 };
+
+// One channel of a 0x00BBGGRR colour as a float from 0 to 1: red at shift 0, green at 8, blue
+// at 16.
+float colour_channel(uint32_t colour, int shift) {
+    return ((colour >> shift) & 0xFF) / 255.0f;
+}
 }  // namespace
 
 void OpenGLRainbows::clear_frame() {
-    // A background in slot 0 takes the place of the colour clear; only a pending depth clear is
-    // still done, before it is drawn.
-    if (backgrounds[0].columns > 0) {
-        if (depth_clear_pending) {
-            depth_clear_pending = 0;
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        draw_background(0);
-        return;
-    }
+    // A background in slot 0 takes the place of the colour clear. A pending depth clear is done
+    // with or without one, and always before the background is drawn.
+    const bool has_background = backgrounds[0].columns > 0;
     GLbitfield mask = 0;
-    if (clear_colour_enabled) mask |= GL_COLOR_BUFFER_BIT;
-    if (depth_clear_pending) {
-        mask |= GL_DEPTH_BUFFER_BIT;
-        depth_clear_pending = 0;
-    }
+    if (clear_colour_enabled && !has_background) mask |= GL_COLOR_BUFFER_BIT;
+    if (depth_clear_pending) mask |= GL_DEPTH_BUFFER_BIT;
+    depth_clear_pending = 0;
     if (mask) glClear(mask);
+    if (has_background) draw_background(0);
 }
 
 // The next back buffer is cleared right after the swap, ahead of the wait. With a frame time of 0
@@ -63,15 +63,12 @@
 void OpenGLRainbows::clear_to_colour(int64_t colour) {
     // The 64-bit parameter keeps -1, which turns the frame clear off, apart from the colour
     // 0xFFFFFFFF.
-    if (colour == -1) {
-        clear_colour_enabled = 0;
-        return;
-    }
-    clear_colour_enabled = 1;
+    clear_colour_enabled = colour != -1 ? 1 : 0;
+    if (!clear_colour_enabled) return;
     const uint32_t c = static_cast<uint32_t>(colour);
     // Red is the lowest byte: 0x0000FF clears to pure red. GL keeps this value for later
     // clear_frame calls.
-    glClearColor((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f);
+    glClearColor(colour_channel(c, 0), colour_channel(c, 8), colour_channel(c, 16), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -85,14 +82,13 @@
 }
 
 // A reference of 0 drops only fully transparent pixels. At 1 or above GL_GREATER could pass
-// nothing, so the test is switched off instead.
+// nothing, so the test is switched off instead and alpha_ref holds 1.
 void OpenGLRainbows::set_alpha_test(float reference) {
-    if (reference < 1.0f) {
+    alpha_ref = reference < 1.0f ? reference : 1.0f;
+    if (alpha_ref < 1.0f) {
         gl_cache_enable(GLC_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, reference);
-        alpha_ref = reference;
+        glAlphaFunc(GL_GREATER, alpha_ref);
     } else {
         gl_cache_disable(GLC_ALPHA_TEST);
-        alpha_ref = 1.0f;
     }
 }
